The tests on arbitrary text bytes and on the CAN FD byte promise more than they check. Each tries a few hand-picked values and reads the decoded result even when decoding was refused. Cover every byte value, and report a refusal as an ordinary test failure.

`TextMayHoldAnyByte` sends one text through `encodeRequest` and `decodeRequest`: a nul, 0xFF and a newline. `AnythingButZeroIsACanFdDevice` decodes two board bodies, one ending in 0 and one ending in 2. Both names state a rule about all byte values, so a decoder that breaks the rule for an untried value still passes. Both tests also apply `->` directly to the returned `std::optional`. If the decoder returns nothing, that is undefined behaviour: the test may crash or compare garbage instead of failing cleanly.

A byte has only 256 values, so I loop over all of them in both tests rather than add a few more samples. Each decoded result goes into a local, and `ASSERT_TRUE` checks it before any member is read. `EXPECT_TRUE` would not be enough, because the test would carry on to the dereference. Every check prints the byte, since a failure inside a loop says little without it.

The present text begins with a nul and ends with a newline, so it also catches a decoder that cuts at a nul or trims a trailing newline. I must not lose that. One long string of all values would put only one value at each end, so I build a three-byte text per value, with the byte first and last and an `a` between. For byte 0 the text is 00 61 00, and a cut at the nul shows as a shorter text. For 0x0D it is 0D 61 0D, which catches a decoder that drops carriage returns; the present text has none and passes.

For the board, I keep the first eight bytes of the body and vary the ninth. The expected flag is `byte != 0`, so 0 still gives false and 2 still gives true. A decoder that looked only at the two lowest bits would pass today with 0 and 2, but it fails at 4, where the flag must be true. The protocol code probably satisfies all of this already, so only the tests need to change.

@@ -54,10 +54,14 @@
 
 TEST(ProtocolTest, TextMayHoldAnyByte)
 {
-    // A nul, a byte above 0x7F and a newline show that the text is taken as bytes and not cut at
-    // the nul.
-    const std::string text("\0\xFF\n", 3);
-    EXPECT_EQ(wire::decodeRequest(wire::encodeRequest({.kind = Kind::BUS, .text = text}))->text, text);
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        // The byte stands first and last, so that a text cut at a nul or trimmed at either end is
+        // noticed.
+        const std::string text{static_cast<char>(byte), 'a', static_cast<char>(byte)};
+        const auto request = wire::decodeRequest(wire::encodeRequest({.kind = Kind::BUS, .text = text}));
+        ASSERT_TRUE(request) << byte;
+        EXPECT_EQ(request->text, text) << byte;
+    }
 }
 
 TEST(ProtocolTest, RequestOf512BytesIsTaken)
@@ -181,9 +185,13 @@
 
 TEST(ProtocolTest, AnythingButZeroIsACanFdDevice)
 {
-    // Only a zero last byte decodes as false; 2 decodes as true.
-    EXPECT_FALSE(wire::decodeBoard(hex("00 00 00 10 00 00 00 00 00"))->canFdDevice);
-    EXPECT_TRUE(wire::decodeBoard(hex("00 00 00 10 00 00 00 00 02"))->canFdDevice);
+    // Only a zero last byte decodes as false; every other value decodes as true.
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const Bytes body = joined({hex("00 00 00 10 00 00 00 00"), Bytes{static_cast<uint8_t>(byte)}});
+        const auto board = wire::decodeBoard(body);
+        ASSERT_TRUE(board) << byte;
+        EXPECT_EQ(board->canFdDevice, byte != 0) << byte;
+    }
 }
 
 TEST(ProtocolTest, OffsetHasEightBytes)
